The test that waiting streams wake for other processes covers one kind of outside save: a new ConfigMap, heard by a watch on its namespace. It also ignores the event's type. Another process can just as well change or delete an object, and clients also watch across all namespaces. Please have the test cover an outside create, update and delete of a ConfigMap, heard with the right event types by a namespace watch and by a cluster-wide one. It should also show that the server's next save does not bring the deleted object back.

The present test takes the store's lock from a second `Store`, loads the cluster, applies a ConfigMap named "outside" and saves the text. It then waits up to 20 seconds for one line on `cmWatch` and checks that the object in that line is called "outside". That proves that the watch wakes after a save made elsewhere, but the only such save it makes is a creation.

Creation is probably the easiest case for the server. A new object shows up in the freshly loaded state with a version above the one that the watch has reached. An update has to be recognised as a change to an object that the watch already reported. A deletion leaves no object to find, so it has to come from somewhere else: `Cluster` keeps `Tombstones()` for this, and its header describes them as what a watch reports as DELETED. A server that forgot them on reload would still pass today's check.

The missing type check matters for the same reason. With the present lines, an event `{"type": "MODIFIED", "object": {"metadata": {"name": "outside"}}}` after the creation is accepted, because only the name is compared. A client that keeps a cache from the watch relies on the type, so the first event should be pinned as ADDED, the second as MODIFIED and the third as DELETED.

Three outside saves mean three rounds of open, lock, load, change, save and unlock. Copying that block three times would bury the interesting part, so I move it into the `ServeCost` fixture as `SaveOutside`, which takes the change as a function of the `Cluster`. The steps and their order stay as they are now, including the explicit `Unlock`. It needs `<functional>` for the parameter type. The helper uses fatal assertions, which only leave the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered sending the update and the deletion through the server's own HTTP interface, as the Deployment part does with its POST. That would be shorter, but it would test a different thing: the server knows about its own requests. The point of this test is a change that no request made, so all three changes have to go through a separate `Store` and the state file.

The cluster-wide watch is a `StreamReader` on `/api/v1/configmaps`, started from that collection's own list version in the same way as `cmWatch` and `deployWatch`. Because it starts at a version, a save that arrives before its connection is up should not be missed. It probably shares most of the server's path with the namespaced watch, but the selection of objects differs, and a deletion without a body is a place where that selection could go wrong.

A local `heard` function takes the number of the save and the expected type, and applies the same checks to both watches: the line arrives within 20 seconds, its type matches, and its object is "outside". The test calls it after every save and before the next one. This order is important, because two saves in quick succession could reasonably reach the server as a single new file, and then the number of events would depend on timing. Waiting for both watches first keeps the expected sequence exact.

Take the second save as an example. The ConfigMap is applied again with `data.n` set to "2" where the first save had "1". Under the present lines nothing like this happens, and `cmWatch` is only asked for its first line. Under the new lines, line two of each watch must be MODIFIED, the object in the namespaced watch must carry "2", and a GET of the ConfigMap must answer "2" as well. The value has to differ between the saves, since an update that changes nothing gets no new resource version and so would give no event.

The third save deletes the object through `Cluster::Delete`, and the helper checks that the call found something to delete. Each watch must then give a third line of type DELETED that still names "outside", and a GET of that object must answer 404. I do not compare the resource version inside the DELETED event with anything. A tombstone records the deletion's version beside the object, and how the server puts it into the event still has to be checked, so I leave that out of the test.

There is one more consequence of a save from outside: the server's own next write. If the server saved from a state it had parsed earlier, it would silently undo what the other process did. The POST of the Deployment "later" is already in the test and comes right after, so it serves well as that next write. After its 201, the test loads the state file and expects "later" to be there and "outside" to be absent. A server that wrote back its state from before the deletion would fail on the second of these.

That look at the file takes the lock, as other readers of the store do, and releases it before the test goes on to wait for the Deployment's availability. It saves nothing, so it causes no news of its own for the watches. It also does not disturb the following wait, which still asks `deployWatch` for two lines within 20 seconds.

No existing check gets weaker. The wait for the first event and the comparison of its name move into `heard`, where they now apply to three events on two watches, and the Deployment's checks stay in place. Of another process, the comment above the test says only that it makes a save, so I extend it to say that such a save can create, change or delete an object.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,19 @@
     return home;
   }
 
+  // Makes `change` to the state in `home` as another process would: loaded,
+  // changed and saved under the lock, as every front end does.
+  static void SaveOutside(const std::string& home, const std::function<void(Cluster&)>& change) {
+    Store other(home);
+    ASSERT_FALSE(other.Open());
+    ASSERT_FALSE(other.Lock());
+    Cluster c{Scenario{}};
+    ASSERT_FALSE(LoadCluster(other, Scenario{}, c));
+    change(c);
+    ASSERT_FALSE(other.SaveText(c.Dump()));
+    other.Unlock();
+  }
+
   std::string dir_;
 };
 
@@ -276,7 +290,8 @@
 }
 
 // A waiting stream hears of a change that no request of the server made: a
-// save by another process (the kubectl imitation, make), and the model's own
+// save by another process (the kubectl imitation, make) that creates, changes
+// or deletes an object, and the model's own
 // clock (a Deployment becoming Available, a Job completing, which ends a log
 // that was followed).
 TEST_F(ServeCost, WaitingStreamsWakeForOtherProcessesAndTheClock) {
@@ -289,24 +304,45 @@
   const std::string cms = "/api/v1/namespaces/bench/configmaps";
   StreamReader cmWatch(server.Port(), server.Token(),
                        cms + "?watch=true&resourceVersion=" + ListVersion(client, cms));
+  const std::string allCms = "/api/v1/configmaps";
+  StreamReader allWatch(server.Port(), server.Token(),
+                        allCms + "?watch=true&resourceVersion=" + ListVersion(client, allCms));
   const std::string deploys = "/apis/apps/v1/namespaces/bench/deployments";
   StreamReader deployWatch(server.Port(), server.Token(),
                            deploys + "?watch=true&resourceVersion=" + ListVersion(client, deploys));
 
-  // Another process saves under the lock, as every front end does.
-  {
-    Store other(home);
-    ASSERT_FALSE(other.Open());
-    ASSERT_FALSE(other.Lock());
-    Cluster c{Scenario{}};
-    ASSERT_FALSE(LoadCluster(other, Scenario{}, c));
-    json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "outside"}}}};
-    ASSERT_FALSE(c.Apply(cm, "bench", WallMs()).IsRefused());
-    ASSERT_FALSE(other.SaveText(c.Dump()));
-    other.Unlock();
-  }
-  ASSERT_TRUE(cmWatch.WaitForLines(1, 20)) << "another process's save never reached the watch";
-  EXPECT_EQ(json::parse(cmWatch.Lines()[0])["object"]["metadata"]["name"], "outside");
+  // Another process creates a ConfigMap, changes it and deletes it, a save
+  // each; both watches hear of a save before the next is made.
+  auto apply = [](const std::string& n) {
+    return [n](Cluster& c) {
+      json cm = {{"apiVersion", "v1"},
+                 {"kind", "ConfigMap"},
+                 {"metadata", {{"name", "outside"}}},
+                 {"data", {{"n", n}}}};
+      EXPECT_FALSE(c.Apply(cm, "bench", WallMs()).IsRefused());
+    };
+  };
+  auto remove = [](Cluster& c) {
+    EXPECT_TRUE(c.Delete(*FindByName("configmap"), "bench", "outside"));
+  };
+  auto heard = [&](size_t save, const std::string& type) {
+    for (const StreamReader* w : {&cmWatch, &allWatch}) {
+      ASSERT_TRUE(w->WaitForLines(save, 20))
+          << "another process's save never reached the watch: " << type;
+      json e = json::parse(w->Lines()[save - 1]);
+      EXPECT_EQ(e["type"], type);
+      EXPECT_EQ(e["object"]["metadata"]["name"], "outside");
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveOutside(home, apply("1")));
+  ASSERT_NO_FATAL_FAILURE(heard(1, "ADDED"));
+  ASSERT_NO_FATAL_FAILURE(SaveOutside(home, apply("2")));
+  ASSERT_NO_FATAL_FAILURE(heard(2, "MODIFIED"));
+  EXPECT_EQ(json::parse(cmWatch.Lines()[1])["object"]["data"]["n"], "2");
+  EXPECT_EQ(json::parse(client.Do("GET", cms + "/outside").body)["data"]["n"], "2");
+  ASSERT_NO_FATAL_FAILURE(SaveOutside(home, remove));
+  ASSERT_NO_FATAL_FAILURE(heard(3, "DELETED"));
+  EXPECT_EQ(client.Do("GET", cms + "/outside").status, 404);
 
   // The kubelet's moment: ADDED at once, MODIFIED when it becomes Available.
   json d = {{"metadata", {{"name", "later"}}},
@@ -316,6 +352,17 @@
                {{"metadata", {{"labels", {{"app", "later"}}}}},
                 {"spec", {{"containers", {{{"name", "main"}, {"image", "busybox:1"}}}}}}}}}}};
   ASSERT_EQ(client.Do("POST", deploys, d.dump()).status, 201);
+  // The server's own save did not bring back what the other process deleted.
+  {
+    Store store(home);
+    ASSERT_FALSE(store.Open());
+    ASSERT_FALSE(store.Lock());
+    Cluster saved{Scenario{}};
+    ASSERT_FALSE(LoadCluster(store, Scenario{}, saved));
+    store.Unlock();
+    EXPECT_NE(saved.Find(DeploymentType(), "bench", "later"), nullptr);
+    EXPECT_EQ(saved.Find(*FindByName("configmap"), "bench", "outside"), nullptr);
+  }
   ASSERT_TRUE(deployWatch.WaitForLines(2, 20)) << "the Deployment's availability never came";
   json available = json::parse(deployWatch.Lines()[1]);
   EXPECT_EQ(available["type"], "MODIFIED");
